When the inverse transform behind the analytic-signal displays of channels A and B runs out of memory, its status is ignored, and the leftover spectrum is scaled and drawn as if it were the time signal. In that case the window should keep the result it already has.

The cause is hard to see because the code mixes calculation with filling the view record. Please restructure the frequency responses and the time displays so that the two are separate and the repeated view set-up is written once. Results must otherwise stay exactly as they are.

The concrete fault sits in `AnalyticSignal`. It copies a spectrum into the work arrays, shapes it, calls `InvFFT(re, im, 2 * n)` as a bare statement and goes straight on to multiply the arrays by `k`. `InvFFT` returns a status, and its header says that after `ErrNoMemory` the arrays hold the scaled, conjugated input. The function then fills the view and enters the switch on `v->format`, so a failed transform is plotted as a signal.

A small example shows the effect. Take `n` = 4, a purely real spectrum with `sr` = 1, 3, 0, 0, and `WC.enbw` = 1, so that `k` is 1. After the shaping, `re` starts with 1.414 and 6, and the remaining six of its eight values are 0. A successful inverse transform divides by 8 and gives a real part of about 0.927, 0.707, 0.177 and -0.354 in the first four points.

If the transform runs out of memory instead, `re` holds 0.177, 0.75, 0, 0, which is just the shaped spectrum divided by 8. Under the present lines format 0 hands those four numbers to `Real_Image` over `time_ch`, and they look like a plausible decaying signal. Under the new lines `AnalyticFromSpectrum` returns false, `AnalyticSignal` returns at once, and none of the view's scales, ranges or point count is assigned.

I choose to keep the previous result because the function already does the same thing for an unusable frame length: `if (n == 0) return;` leaves the view as it was. Setting `count` to 0 would be the alternative, but it introduces an empty time display that the drawing code may or may not cope with. The two work arrays are overwritten even on failure. That is acceptable, because the view record describes them as scratch.

A one-line status check would cure the symptom, but it would leave the reason it was missed. One function shapes the spectrum, transforms it, normalises it, sets gains and offsets, and then chooses between six formats. I therefore split it in three: `AnalyticFromSpectrum` works only on arrays and never sees the view, `ShowAnalytic` contains the switch on the format, and `AnalyticSignal` joins them. The view fields are then assigned after the calculation has succeeded, and the order is obvious from a few lines.

While splitting, I fold the copy of the spectrum and its doubling into one loop. Element 0 becomes `kSqrt2 * sr[0]` and elements 1 to `n` - 1 become `2.0 * sr[i]`, with the same for the imaginary part. These are the same single multiplications as before, so no rounding changes. The clearing of the upper half and the normalisation by `WC.enbw` stay where they are.

The dB offset needs care. The existing comment explains that the Nichols envelope must refer to the channel's own reference, not to whatever the window's previous function left. So `v->dbOffset = ChannelDbOffset(input)` has to be assigned before the formats are drawn. In the new `AnalyticSignal` it is set between the common set-up and the call to `ShowAnalytic`, and the comment moves with it.

`FrequencyResponse` has the same mixture in a milder form. Its loop reads the averages, computes `m`, switches on the estimator and stores into the work arrays, with the formulas spread over sixteen lines of cases. I move the formulas into `ResponseAt`, which takes the cross-spectrum and the two powers of one line and returns a real and an imaginary part. Each estimator is then a single line that can be compared with its neighbours.

The values do not move. With `r` = 3, `i` = 4, `gx` = 10 and `gy` = 5, `m` is 25. Both the present and the new lines give 0.3 and 0.4 for `kH1`, 1.2 and -1.6 for `kInvH1`, 0.6 and 0.8 for `kH2`, and 0.6 and -0.8 for `kInvH2`. I keep `Ratio` around exactly the same operands, so a line with a zero denominator still comes out as 0 through the same route.

I considered replacing the estimator enum with four separate loops or with function pointers. Neither buys anything: the switch is cheap next to the divisions, and the enum keeps the four variants side by side. `ResponseAt` ends with a zero return after the switch, which matches the zero initialisation of `re` and `im` today and keeps compilers from warning about a path without a value.

The remaining repetition is the view set-up. The responses, the analytic signal, `PlainFrame` and `TimeA_vs_B` each assign `yScale`, `xScale`, `count` and `plotStyle`, always with `kPlotLine`. `BeginResult` now does this in one place. Formats that need points, or a different gain, still override it later in the switch, so the set-up must come before the format is handled, and it does.

`PlainFrame` and `TimeA_vs_B` also share the copy of two arrays into `xData` and `yData` followed by `ResultRange` on the ordinates. `TakePoints` covers both. The argument order is the one thing to watch: x comes first, so the plain frame passes `time_ch` and then `frame`, while B against A passes `ca` and then `cb`. The x range of `TimeA_vs_B` is still found separately, because the stretching by `aspect` that follows needs it.

The symmetric amplitude axis, `GetMax` followed by its negative, occurs in `PlainFrame` and in the real and imaginary formats of the analytic signal. `SymmetricLimits` replaces both. It relies on `yMax` and `yMin` already holding the range of the data: `TakePoints` has just set it in the plain frame, and `Real_Image` precedes it in the switch exactly as today. The magnitude format starts at 0 and keeps its own two assignments. I leave `GetMax` itself alone, since its results are tested directly.

The new helpers all live in the unnamed namespace, so nothing changes for the rest of the program at link time. A response drawn through `FreqRespH1` should come out exactly as before. A test should compare all four estimators against hand-computed values such as those above, and check the analytic signal in its real format against a known frame. The failure path needs an allocation failure inside `InvFFT`, so it probably requires a hook in the test build. If one is available, the check is that `count`, the scales, the ranges and `yData` are the same before and after the call.

@@ -12,6 +12,30 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// Starts a result: its axis gains and number of points, drawn as a line unless the display
+// format asks for something else afterwards.
+void BeginResult(ViewState* v, double yScale, double xScale, int count) {
+  v->yScale = yScale;
+  v->xScale = xScale;
+  v->count = count;
+  v->plotStyle = kPlotLine;
+}
+
+// Takes the n points (x[i], y[i]) as the result and finds the range of y.
+void TakePoints(ViewState* v, const double* x, const double* y, int n) {
+  for (int i = 0; i < n; ++i) {
+    v->yData[i] = y[i];
+    v->xData[i] = x[i];
+  }
+  ResultRange(v->yData, n, &v->yMax, &v->yMin);
+}
+
+// Amplitude axis symmetric about 0, its limit taken from the range of y found before.
+void SymmetricLimits(ViewState* v) {
+  v->yMax = GetMax(v);
+  v->yMin = -v->yMax;
+}
+
 // num/den, or 0 where den is 0 (a silent channel): nothing non-finite reaches the graph.
 double Ratio(double num, double den) {
   if (den == 0.0) return 0.0;
@@ -21,82 +45,68 @@
 
 enum Response { kH1, kInvH1, kH2, kInvH2 };
 
+struct ResponseValue {
+  double re, im;
+};
+
+// The response at one spectral line, from the averaged cross-spectrum (r, i) and the averaged
+// powers gx of A and gy of B.
+ResponseValue ResponseAt(Response which, double r, double i, double gx, double gy) {
+  const double m = r * r + i * i;
+  switch (which) {
+    case kH1: return {Ratio(r, gx), Ratio(i, gx)};
+    case kInvH1: return {gx * Ratio(r, m), -gx * Ratio(i, m)};
+    case kH2: return {Ratio(gy * r, m), Ratio(gy * i, m)};
+    case kInvH2: return {Ratio(r, gy), -Ratio(i, gy)};
+  }
+  return {0.0, 0.0};
+}
+
 void FrequencyResponse(ViewState* v, Response which) {
   const int lines = CheckedLines();
   for (int j = 0; j < lines; ++j) {
-    const double r = Rxy[2 * j], i = Ixy[2 * j], gx = Gxx[2 * j], gy = Gyy[2 * j];
-    const double m = r * r + i * i;
-    double re = 0.0, im = 0.0;
-    switch (which) {
-      case kH1:
-        re = Ratio(r, gx);
-        im = Ratio(i, gx);
-        break;
-      case kInvH1:
-        re = gx * Ratio(r, m);
-        im = -gx * Ratio(i, m);
-        break;
-      case kH2:
-        re = Ratio(gy * r, m);
-        im = Ratio(gy * i, m);
-        break;
-      case kInvH2:
-        re = Ratio(r, gy);
-        im = -Ratio(i, gy);
-        break;
-    }
-    v->workRe[j] = re;
-    v->workIm[j] = im;
+    const ResponseValue h =
+        ResponseAt(which, Rxy[2 * j], Ixy[2 * j], Gxx[2 * j], Gyy[2 * j]);
+    v->workRe[j] = h.re;
+    v->workIm[j] = h.im;
   }
   // Ratios of counts to counts: no channel scale applies.
   v->dbOffset = 0.0;
-  v->yScale = 1.0;
-  v->xScale = 1.0;
-  v->count = lines;
-  v->plotStyle = kPlotLine;
+  BeginResult(v, 1.0, 1.0, lines);
   if (v->format < 0 || v->format > 5 || lines == 0) return;
   FormatDispatch(v, x_band, v->workRe, v->workIm, 20.0);
 }
 
 // Analytic signal of the current frame from its 2N-point spectrum: the negative frequencies
 // are dropped and the positive ones doubled, so the inverse transform gives the frame as the
-// real part and its Hilbert transform as the imaginary part.
-void AnalyticSignal(ViewState* v, const double* sr, const double* si, int input) {
-  const int n = CheckedFrameLen();
-  if (n == 0) return;
-  double* re = v->workRe;
-  double* im = v->workIm;
-  for (int i = 0; i < n; ++i) {
-    re[i] = sr[i];
-    im[i] = si[i];
-  }
+// real part and its Hilbert transform as the imaginary part. Reads n values of sr and si, fills
+// 2n of re and im; false when the transform failed, and re and im then hold no signal.
+bool AnalyticFromSpectrum(const double* sr, const double* si, int n, double* re, double* im) {
   // Element 0 still carries the averaging step's halving of the DC power.
-  re[0] *= kSqrt2;
-  im[0] *= kSqrt2;
+  re[0] = kSqrt2 * sr[0];
+  im[0] = kSqrt2 * si[0];
   for (int i = 1; i < n; ++i) {
-    re[i] *= 2.0;
-    im[i] *= 2.0;
+    re[i] = 2.0 * sr[i];
+    im[i] = 2.0 * si[i];
   }
   for (int i = n; i < 2 * n; ++i) re[i] = im[i] = 0.0;
-  InvFFT(re, im, 2 * n);
+  if (InvFFT(re, im, 2 * n) != 0) return false;
   const double k = WC.enbw > 0.0 ? 1.0 / WC.enbw : 1.0;
   for (int i = 0; i < 2 * n; ++i) {
     re[i] *= k;
     im[i] *= k;
   }
-  v->yScale = ChannelScale(input);
-  // The envelope in dB (Nichols) is referred to the channel's reference, not to whatever offset
-  // the window's previous function left.
-  v->dbOffset = ChannelDbOffset(input);
-  v->xScale = 1.0;
-  v->count = n;
-  v->plotStyle = kPlotLine;
+  return true;
+}
+
+// Shows the analytic signal (re, im) in the window's format: real part, imaginary part, envelope
+// or phase over time, Nyquist or Nichols. The result has been started with BeginResult.
+void ShowAnalytic(ViewState* v, double* re, double* im) {
   switch (v->format) {
     case 0:
     case 1:
       Real_Image(v, time_ch, v->format == 0 ? re : im);
-      v->yMax = GetMax(v);
-      v->yMin = -v->yMax;
+      SymmetricLimits(v);
       break;
     case 2:
       MagnitudeFunc(v, re, im, time_ch);
@@ -128,20 +138,26 @@
   }
 }
 
+// The analytic signal display of one channel, from the spectrum (sr, si) of its current frame.
+// The result is touched only once the signal exists: after a failed transform the window keeps
+// what it had.
+void AnalyticSignal(ViewState* v, const double* sr, const double* si, int input) {
+  const int n = CheckedFrameLen();
+  if (n == 0) return;
+  if (!AnalyticFromSpectrum(sr, si, n, v->workRe, v->workIm)) return;
+  BeginResult(v, ChannelScale(input), 1.0, n);
+  // The envelope in dB (Nichols) is referred to the channel's reference, not to whatever offset
+  // the window's previous function left.
+  v->dbOffset = ChannelDbOffset(input);
+  ShowAnalytic(v, v->workRe, v->workIm);
+}
+
 void PlainFrame(ViewState* v, const double* frame, int input) {
   const int n = dbuf.nframe;
   if (n < 1 || n > kMaxFrame) return;
-  v->yScale = ChannelScale(input);
-  v->xScale = 1.0;
-  v->count = n;
-  v->plotStyle = kPlotLine;
-  for (int i = 0; i < n; ++i) {
-    v->yData[i] = frame[i];
-    v->xData[i] = time_ch[i];
-  }
-  ResultRange(v->yData, n, &v->yMax, &v->yMin);
-  v->yMax = GetMax(v);
-  v->yMin = -v->yMax;
+  BeginResult(v, ChannelScale(input), 1.0, n);
+  TakePoints(v, time_ch, frame, n);
+  SymmetricLimits(v);
   v->xMin = time_ch[0];
   v->xMax = time_ch[n - 1];
 }
@@ -173,15 +189,8 @@
 void TimeA_vs_B(ViewState* v) {
   const int n = CheckedFrameLen();
   if (n == 0) return;
-  v->yScale = ChannelScale(rcu.chanB);
-  v->xScale = ChannelScale(rcu.chanA);
-  v->count = n;
-  v->plotStyle = kPlotLine;
-  for (int i = 0; i < n; ++i) {
-    v->yData[i] = cb[i];
-    v->xData[i] = ca[i];
-  }
-  ResultRange(v->yData, n, &v->yMax, &v->yMin);
+  BeginResult(v, ChannelScale(rcu.chanB), ChannelScale(rcu.chanA), n);
+  TakePoints(v, ca, cb, n);
   ResultRange(v->xData, n, &v->xMax, &v->xMin);
   // Symmetric about 0 and stretched to the graph's shape, so both axes share one scale. The
   // larger of the two extremes is taken: a frame of A that stays negative keeps an upright range.
